The record tests never check where a pack's files live. The fixture gives pack 3 the text "@{STORAGE}/packs/p3" and then sets its folder by hand, so a wrong translation of that text would pass unnoticed, although car and road files depend on the folder. Please cover pack records too. Both placeholders should be checked, along with texts that must give no folder. Car and road files should be checked to land in the folder of the pack they refer to. A pack's total time should be checked with complete and with missing track records.

The weak point is in SetUp. It builds a PackData with the text "@{STORAGE}/packs/p3" and, before the pack reaches the model, assigns "/app/packs/p3" to packRoot. The car and road paths expected by the tests start with that assigned folder. Whatever the constructor makes of the text is overwritten, so the tests only look as if they cover the translation from text to folder.

There is a good reason for the assignment. PackData takes the folder behind a placeholder from the platform: "@{STORAGE}" stands for the application folder and "@{CACHE}" for the cache folder. SetUp builds no platform, so there is no application folder to use at that point. I therefore keep the assignment and change its comment to give this reason. The translation itself gets tests that do have a platform.

The meaning of "@{STORAGE}" is easy to get wrong. The platform's Folders has a storage folder for the player's data as well as an application folder for read-only assets, and the placeholder means the second one. Someone tidying the resolver could connect it to the folder with the matching name. With application set to "/app" and storage left unset, such a mistake could not produce "/app/packs/p3", so a plain comparison is enough to catch it.

The only place that builds a platform is a block in TrackFlagsAndFiles. It fills a Folders with the application folder "/app" and passes it to a platform::Platform over a FakeRuntime. The new tests need the same object plus a cache folder. Copying those three lines twice more would spread the folder names around, so I move them into makeHost in the anonymous namespace and use it in the existing block too. Its background check still expects "/app/1x/backs/flatandroid.png", because the application folder stays "/app" and the new cache folder only adds a second location.

Platform has a deleted copy constructor, which raises the question of whether a function can return one. It can when the return statement creates the object directly: since C++17 the caller's variable is that object, and nothing is copied or moved. This matters beyond compiling, because Platform::instance() gives the platform built last, so the address that was constructed must be the one that lives on. Returning a named local would not compile, so makeHost returns the constructor expression.

I considered building the platform in SetUp for every test, which would make the manual folder unnecessary. However, TrackFlagsAndFiles first checks a background without a platform and expects "1x/backs/flatandroid.png" with no folder in front. A platform in the fixture would break that expectation and remove the case without a platform. A platform local to each test that needs one keeps both situations covered.

Building a PackData takes eight arguments, most of them empty, and the new tests need packs with different texts. I add a static helper called pack beside track, taking just the ID and the root text. SetUp uses it for pack 3, so the long constructor call stands in one place. The helper returns a shared_ptr because that is what model.packs holds.

For the translation I use two tables. The first has texts that name a folder: "@{STORAGE}/packs/p3" must give "/app/packs/p3", "@{CACHE}/packs/p3" must give "/cache/packs/p3", and "@{STORAGE}/p3" must give "/app/p3". Each row is checked through PackData::resolveRoot and through the packRoot of a constructed pack. A constructor that ignored its argument, or a resolver that mixed up the two folders, would then fail with the text in the message.

The second table has texts that must give an empty path. "packs/p3", "/app/packs/p3" and "@{DESKTOP}/packs/p3" name neither placeholder. The absolute path is a useful row because it looks like a correct answer and could be passed through by mistake. "@{STORAGE}/../p3" and "@{CACHE}/packs/../../p3" start with a valid placeholder but leave its folder. In the last one the climb comes after a sub-folder, so a check of just the first part would miss it.

The next test connects the pack's folder to the files that depend on it. It adds pack 4 with "@{CACHE}/packs/p4" to the model and leaves its packRoot alone. With ASSETS_ROOT set to "2x/" and PLATFORM set to "android", a car that refers to pack 4 and has the image "car#.png" must give "/cache/packs/p4/2x/carandroid.png". Under the present lines no such input exists: the one pack has a folder typed in by the fixture, so a wrong "@{CACHE}" translation would go unnoticed.

In the same test a road in pack 3 must still give "/app/packs/p3/2x/road.png". With two packs in the model, a lookup that always took the first or the last pack would fail one of the two checks. I also call RoadData::packFile directly with "a#_#.png", once with platform naming and once without. The first call must replace just the first "#", giving "aandroid_#.png", and the second must leave the name as it is.

The other value a pack derives from its records is totalTime. It sums the record race times of the pack's tracks and gives -1 as soon as one track has none. Lap times are cumulative, so a track's race time is its last entry: records of {100, 230} and {110, 220, 340} must give 570. Adding all the laps would give 1000, so the numbers tell the two readings apart. The test then removes the second record, and afterwards restores it and removes the first. Both must give -1, so the position of the missing record does not matter.

Lifetimes need a little care, because PackData::tracks holds raw pointers. In the total time test the tracks are locals, so I use a separate local pack declared after them instead of the fixture's pack. It is destroyed first and never holds dangling pointers. The platform in the other tests is local as well and ends with the test body. The changes to ASSETS_ROOT and PLATFORM are undone by the tear-down, as the comment at the top of the file says.

That opening comment also has to change, since it lists just track, car and road records. It should name packs, their folders and their total times. I leave pack names, locks and premium state out of this work, because they do not affect where files live or how times add up. No production code has to change: the new expectations follow from what PackData and RoadData document about themselves.

@@ -1,7 +1,8 @@
 /*
- * Checks how track, car and road records turn constructor arguments and assigned texts into what
- * callers read: trophy counts, target lap times, parsed driving and ghost data, file paths and
- * tints. The fixture puts one pack into a model, hangs the model on an engine and publishes that
+ * Checks how pack, track, car and road records turn constructor arguments and assigned texts into
+ * what callers read: pack folders and total times, trophy counts, target lap times, parsed driving
+ * and ghost data, file paths and tints.
+ * The fixture puts one pack into a model, hangs the model on an engine and publishes that
  * engine through the static Engine::instance before each test. Tests that change the platform
  * name, the asset root or the weather switch rely on the tear-down to reset those statics.
  */
@@ -20,6 +21,15 @@
 #include <memory>
 
 namespace {
+// A platform over the fake runtime, with the two folders that pack texts can name. Records made
+// while it lives find their files in these folders; the fixture itself builds none.
+platform::Platform makeHost() {
+    platform::Folders folders;
+    folders.application = "/app";
+    folders.cache = "/cache";
+    return platform::Platform(std::make_unique<platform::FakeRuntime>(), folders);
+}
+
 // The engine and model the records reach: one pack 3 with its folder.
 struct Records : ::testing::Test {
     Engine engine;
@@ -27,11 +37,10 @@
     // Copied while the fixture object is built, so before a test body can change the two statics.
     std::string assets = Engine::ASSETS_ROOT, platform = Engine::PLATFORM;
     void SetUp() override {
-        auto pack = std::make_shared<PackData>(3, "", std::nullopt, std::nullopt, "@{STORAGE}/packs/p3", "", "",
-                                               "");
-        // The car and road paths expected below start with this folder.
-        pack->packRoot = "/app/packs/p3";
-        model.packs.push_back(pack);
+        model.packs.push_back(pack(3, "@{STORAGE}/packs/p3"));
+        // No platform exists here to give the application folder, so the folder that the car and
+        // road paths of pack 3 start with is set by hand. The pack tests check the translation.
+        model.packs.back()->packRoot = "/app/packs/p3";
         engine.model = &model;
         Engine::instance = &engine;
     }
@@ -42,6 +51,9 @@
         Engine::ASSETS_ROOT = assets;
         Engine::PLATFORM = platform;
         Engine::QUALITY_WEATHER = false;
+    }
+    static std::shared_ptr<PackData> pack(int ID, const std::string& ROOT) {
+        return std::make_shared<PackData>(ID, "", std::nullopt, std::nullopt, ROOT, "", "", "");
     }
     static TrackData track(int ID = 5, const std::string& TYPE = "") {
         return TrackData(ID, std::nullopt, "", 3, TYPE, "0_1", "", std::nullopt, nullptr, nullptr, nullptr,
@@ -179,9 +191,7 @@
     {
         // While a Platform with an application folder exists, the same background path gets that
         // folder in front.
-        platform::Folders folders;
-        folders.application = "/app";
-        platform::Platform host(std::make_unique<platform::FakeRuntime>(), folders);
+        platform::Platform host = makeHost();
         TrackData inApp(8, std::nullopt, "", 2, "", "", "backs/flat#.png", std::nullopt, nullptr, nullptr,
                         nullptr, nullptr);
         EXPECT_EQ(*inApp.fileBackground, "/app/1x/backs/flatandroid.png");
@@ -230,3 +240,65 @@
     }
     EXPECT_EQ(CarData::colorNone(), UtilsColor::IDENTITY);
 }
+
+TEST_F(Records, PackRootFromItsPlaceholder) {
+    platform::Platform host = makeHost();
+    struct Case {
+        // In spite of its name, @{STORAGE} stands for the application folder and not for the
+        // folder of the player's data.
+        const char* text;
+        const char* folder;
+    } cases[] = {
+        {"@{STORAGE}/packs/p3", "/app/packs/p3"},
+        {"@{CACHE}/packs/p3", "/cache/packs/p3"},
+        {"@{STORAGE}/p3", "/app/p3"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(PackData::resolveRoot(c.text), c.folder) << c.text;
+        EXPECT_EQ(pack(4, c.text)->packRoot, c.folder) << c.text;
+    }
+    // The first three name neither placeholder, the last two climb out of the folder they name.
+    const char* refused[] = {"packs/p3", "/app/packs/p3", "@{DESKTOP}/packs/p3", "@{STORAGE}/../p3",
+                             "@{CACHE}/packs/../../p3"};
+    for (const char* text : refused) {
+        EXPECT_TRUE(PackData::resolveRoot(text).empty()) << text;
+        EXPECT_TRUE(pack(4, text)->packRoot.empty()) << text;
+    }
+}
+
+TEST_F(Records, CarAndRoadFilesFollowTheirPack) {
+    platform::Platform host = makeHost();
+    Engine::PLATFORM = "android";
+    Engine::ASSETS_ROOT = "2x/";
+    // Unlike pack 3 of the fixture, this pack keeps the folder made from its text.
+    model.packs.push_back(pack(4, "@{CACHE}/packs/p4"));
+    CarData car(1, "", 100, 4, "car#.png", "car.xml", "", "", "");
+    EXPECT_EQ(car.fileImage, "/cache/packs/p4/2x/carandroid.png");
+    EXPECT_EQ(car.fileXml, "/cache/packs/p4/2x/car.xml");
+    RoadData road(2, 4, "road.png", "road.xml");
+    EXPECT_EQ(road.fileImage, "/cache/packs/p4/2x/road.png");
+    EXPECT_EQ(road.fileXml, "/cache/packs/p4/2x/road.xml");
+    // A second pack in the model does not move the files of the first.
+    EXPECT_EQ(RoadData(3, 3, "road.png", "road.xml").fileImage, "/app/packs/p3/2x/road.png");
+    // The platform name replaces the first # when asked for, and no # otherwise.
+    EXPECT_EQ(RoadData::packFile(4, "a#_#.png", true), "/cache/packs/p4/2x/aandroid_#.png");
+    EXPECT_EQ(RoadData::packFile(4, "a#_#.png", false), "/cache/packs/p4/2x/a#_#.png");
+}
+
+TEST_F(Records, PackTotalTimeNeedsEveryRecord) {
+    TrackData first = track(5), second = track(6);
+    const std::vector<int> laps = {110, 220, 340};
+    first.lapTimes = std::vector<int>{100, 230};
+    second.lapTimes = laps;
+    // Declared after the tracks, because it keeps plain pointers to them.
+    auto owner = pack(4, "@{STORAGE}/packs/p4");
+    owner->tracks = {&first, &second};
+    // Laps are cumulative, so each track adds its last entry: 230 and 340.
+    EXPECT_EQ(owner->totalTime(), 570);
+    // One missing record is enough for -1, wherever its track stands in the pack.
+    second.lapTimes.reset();
+    EXPECT_EQ(owner->totalTime(), -1);
+    second.lapTimes = laps;
+    first.lapTimes.reset();
+    EXPECT_EQ(owner->totalTime(), -1);
+}
